The media print tests check how big each sheet is and whether the page sits whole and centred on it, but not which page it is. Where several sheets share a size, as in the all-Letter, landscape, fit-to-paper and unhonourable-media cases, swapped, repeated or upside-down pages would still pass. Those cases should also establish that each sheet shows its own page, once, reading the right way. Please also cover documents that keep alternating between A4 and another medium: on their own sheets, fitted to the paper, and on a landscape job.

The checks in these tests look at geometry only. In the Letter case each sheet is compared with Pixels(612) by Pixels(792) and then handed to ExpectWholeAndCentred, which ends by comparing the width of the ink box with the width of the sheet. None of this reads the label, although the documents already draw one, such as "(Page 2)" in the Letter document.

That is enough while every sheet has a size of its own, because the size then identifies the page. It stops being enough as soon as two sheets share a size. The landscape case expects 595 by 842 for both of its first two sheets, the Letter case expects one size throughout, and fit-to-paper exists precisely to put pages on the same paper.

Take the Letter document with its two pages swapped. At kDpi, which is 30, Pixels(612) is 255 and Pixels(792) is 330, so both sheets are 255 by 330 pixels whichever page is on them. Both pages are drawn with the same `612 792 pg` call, so their ink boxes are practically alike and the present checks pass. The same holds if page 1 is printed twice and page 2 is lost, since the sheet count is still 2.

Orientation has the same hole. A page turned half way round on its sheet keeps its size, and its ink box stays whole and centred if the page's outline is symmetric, which I take the frame drawn by `pg` to be. The landscape case is where this matters most, because its second page is expected on the job's own sheet while the other pages keep sheets of their own.

The sheet checker already answers both questions. RenderSheets runs the PostScript through txtwrite and finds the page number each text run names, with its direction, and SheetShows compares that with an Expected layout. It requires each expected page exactly once in its cell, reading as the layout says. So I don't need any new way of recognising a page, only a way to get the printed PostScript to the checker.

For that, Print has to keep the path of the file it writes. Today that path is a local variable used for RenderPages and then dropped. I make it a member of Printed called ps and pass p.ps to RenderPages, so the pixels in p.sheets come from the same file at the same resolution as before. If the spool holds no PostScript header, Print returns early and ps stays empty.

I considered replacing p.sheets with the checker's own sheets, which carry pixels as well as marks. That would change the element type every geometry check uses, and would make every printed document pass through txtwrite even where nobody reads the text. A second rendering only in the cases that need it is the smaller step, and the price is two more Ghostscript runs for each such print.

The new helper, ExpectPagesInOrder, takes a Printed and a list of the sheets on which the page is turned. Sheet N must show page N alone, in a layout of one column by one row. The text must run right, except on the listed sheets, where it must run up. Defaulting that list to empty keeps most calls down to one argument, and the landscape case passes {2}.

Up is the right expectation for that second page because the page is 842 wide on a sheet 595 wide, so it can only be whole if it is turned a quarter, and the sheet checker cases for ps2write documents already establish that pages of a landscape job run up the sheet. The remaining pages of that case have sheets of their own shape, so their text should run to the right.

With the swapped Letter pages, the helper now fails on sheet 1. RenderSheets works at 36 dpi by default, so the sheet is 306 by 396 pixels, which is 612 by 792 points. The message says that cell 1 should hold page 1 and that the sheet shows page 2 reading right. That is far more useful than a pixel count, since it names the page that came out instead.

Failures inside the helper need some care. A fatal assertion in a helper ends only the helper, not the test that called it. The tests therefore keep their own assertions on the status and the number of sheets, and those run before the helper does. Inside it, I assert that ps is not empty and that the checker returned as many sheets as p.sheets holds, because RenderSheets returns an empty vector when Ghostscript fails, and a loop over nothing would pass silently.

Checking the existing documents is still not quite enough, because none of these cases goes back and forth between two media several times. That is where an ordering or state mistake would most likely show. I add a test with six pages in which the odd pages ask for nothing and are drawn as A4, while the even pages name another medium with %%PageMedia:. Three variants share one table, in the style of a small Case struct.

The first variant uses A3 on an A4 job, so the sheets alternate between 595.28 by 841.89 and 842 by 1191. The second prints the same document with --fit-to-paper, which makes all six sheets A4 and leaves the label as the only thing that tells them apart. The third uses A4 landscape pages on a landscape job: all six sheets again measure A4 upright, but sheets 2, 4 and 6 must read upwards. In the third variant, the direction check is what catches an even page printed the wrong way up.

What these tests should pin down is size, placement, identity and direction together, so the new test keeps the size and ExpectWholeAndCentred checks beside the page check. The existing expectations stay exactly as strict as they are, and the calls in the older cases only add to them. The test for media that cannot be honoured gains the most among those, because all five of its pages go onto the job's paper and its loop could not tell one from another.

@@ -53,6 +53,7 @@
 struct Printed {
   int status = -1;
   std::string said;  // the command's messages
+  std::string ps;    // the file of the PostScript part; empty when there is none
   std::vector<RgbPage> sheets;
 };
 
@@ -73,8 +74,8 @@
   const std::string stream = bytes.str();
   const size_t start = stream.find("%!PS-Adobe-3.0");
   if (start == std::string::npos) return p;
-  const std::string ps = WriteFile(name + "_out.ps", stream.substr(start));
-  p.sheets = RenderPages(ps, TempPath(name + "_"), kDpi);
+  p.ps = WriteFile(name + "_out.ps", stream.substr(start));
+  p.sheets = RenderPages(p.ps, TempPath(name + "_"), kDpi);
   return p;
 }
 
@@ -115,6 +116,21 @@
   EXPECT_GT(b.right - b.left, sheet.width * 0.9 - 1) << which;
 }
 
+// What sheets of one size cannot tell by their size: sheet N shows page N of the document, once
+// and no other, by the label the page draws. The label runs to the right on the rendered sheet,
+// but up it on the sheets `turned` names (counted from 1).
+void ExpectPagesInOrder(const Printed& p, const std::vector<int>& turned = {}) {
+  ASSERT_FALSE(p.ps.empty()) << p.said;
+  const auto shown = sheets::RenderSheets(p.ps, p.ps + "_read_");
+  ASSERT_EQ(shown.size(), p.sheets.size()) << "the sheets' text could not be read";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    const bool up = std::find(turned.begin(), turned.end(), page) != turned.end();
+    const sheets::Expected e{up ? sheets::Run::Up : sheets::Run::Right, 1, 1, {page}};
+    EXPECT_TRUE(sheets::SheetShows(shown[i], e)) << "sheet " << page;
+  }
+}
+
 TEST(DocumentMedia, EachSheetIsItsPagesMediaWithTheDefaultJob) {
   const Printed p = Print("mixed", kMixed, "{}");
   ASSERT_EQ(p.status, 0) << p.said;
@@ -162,6 +178,57 @@
     EXPECT_NEAR(p.sheets[i].height, Pixels(792), 1);
     ExpectWholeAndCentred(p.sheets[i], "sheet " + std::to_string(i + 1));
   }
+  ExpectPagesInOrder(p);
+}
+
+// Pages that go back and forth between the document's A4 and another medium: each is whole on
+// its sheet and comes out once, in the document's order, also where every sheet has one size
+// (fitted to the paper, or A4 landscape pages turned on a landscape job's sheet).
+TEST(DocumentMedia, PagesAlternatingBetweenMediaComeOutInOrder) {
+  struct Case {
+    const char* name;
+    const char* medium;  // what the even pages ask for; the odd ones ask for nothing
+    int w, h;
+    const char* job;
+    const char* options;
+    double sheetW, sheetH;    // the even pages' sheets; the odd ones' are A4
+    std::vector<int> turned;  // the sheets whose page runs up them
+  };
+  const char* const a4 = R"({"devmode": {"dmPaperSize": 9}})";
+  const Case cases[] = {
+      {"alternate_a3", "A3", 842, 1191, a4, "", 842, 1191, {}},
+      {"alternate_fit", "A3", 842, 1191, a4, "--fit-to-paper", 595.28, 841.89, {}},
+      {"alternate_landscape", "A4L", 842, 595,
+       R"({"devmode": {"dmPaperSize": 9, "dmOrientation": 2}})", "", 595.28, 841.89, {2, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string medium = c.medium;
+    const std::string size = std::to_string(c.w) + " " + std::to_string(c.h);
+    std::string doc =
+        "%!PS-Adobe-3.0\n%%Pages: 6\n%%DocumentMedia: A4 595 842 0 () ()\n"
+        "%%+ " +
+        medium + " " + size + " 0 () ()\n%%EndComments\n" + kProlog;
+    for (int page = 1; page <= 6; ++page) {
+      const std::string n = std::to_string(page);
+      const bool even = page % 2 == 0;
+      doc += "%%Page: " + n + " " + n + "\n";
+      if (even) doc += "%%PageMedia: " + medium + "\n";
+      doc += "(Page " + n + ") " + (even ? size : "595 842") + " pg showpage\n";
+    }
+    doc += "%%Trailer\n%%EOF\n";
+    const Printed p = Print(c.name, doc, c.job, c.options);
+    ASSERT_EQ(p.status, 0) << p.said;
+    ASSERT_EQ(p.sheets.size(), 6u) << p.said;
+    for (size_t i = 0; i < 6; ++i) {
+      const std::string which = "sheet " + std::to_string(i + 1);
+      const bool even = i % 2 == 1;
+      EXPECT_NEAR(p.sheets[i].width, Pixels(even ? c.sheetW : 595.28), 1) << which;
+      EXPECT_NEAR(p.sheets[i].height, Pixels(even ? c.sheetH : 841.89), 1) << which;
+      ExpectWholeAndCentred(p.sheets[i], which);
+    }
+    ExpectPagesInOrder(p, c.turned);
+  }
 }
 
 // On a landscape A4 job the document's pages keep their own media: the A4 page that asks for
@@ -172,6 +239,7 @@
       Print("landscape", kMixed, R"({"devmode": {"dmPaperSize": 9, "dmOrientation": 2}})");
   ASSERT_EQ(p.status, 0) << p.said;
   ASSERT_EQ(p.sheets.size(), 5u) << p.said;
+  ExpectPagesInOrder(p, {2});  // the A4 landscape page runs up the job's sheet
   const double sizes[5][2] = {{595, 842}, {595, 842}, {612, 792}, {420, 595}, {842, 1191}};
   for (size_t i = 0; i < 5; ++i) {
     const std::string which = "sheet " + std::to_string(i + 1);
@@ -199,6 +267,7 @@
       EXPECT_NEAR(p.sheets[i].height, Pixels(wide ? 595.28 : 841.89), 1) << which;
       ExpectWholeAndCentred(p.sheets[i], which);
     }
+    ExpectPagesInOrder(p);
     // Letter is narrower for its height than A4: it fills the width, with room above and below.
     const Box letter = Drawn(p.sheets[2]);
     EXPECT_GT(letter.top, Pixels(30)) << letter.top;
@@ -334,6 +403,7 @@
     EXPECT_NEAR(p.sheets[i].height, Pixels(841.89), 1) << which;
     ExpectWholeAndCentred(p.sheets[i], which);
   }
+  ExpectPagesInOrder(p);
   for (const char* said :
        {"page 2: %%PageMedia: Missing is not a medium of the document's %%DocumentMedia:",
         "page 3: no form matches its media of 500 x 500 points (/PageSize in the page's setup); "
